The List-Unsubscribe header can carry addresses that are not valid URIs. A lone percent sign, as in "off=50%", goes out unescaped, and so do characters such as "|", "{" and "\". A "#" in the mailto address or its subject cuts off the rest for a mail client, and square brackets in a subject or URL query stay raw. These should all arrive percent-encoded, so that the unsubscribe link works as the user typed it. Escapes the user already wrote must stay as they are, as must brackets around a literal host. The URLs accepted or refused should not change.

ListUnsubscribeValue puts the mailto address and the URL in angle brackets after passing each through percentEncodeUnsafe. That helper calls PercentEncodeUtf8 with a single predicate, which keeps every visible ASCII character except "<", ">" and the double quote. The choice protects the bracketed header item, but it does not consider what may stand inside a URI. So the header line parses correctly while the address in it can still be malformed.

The percent sign is the clearest case. The predicate keeps it, and it has to, because the user may type an address that already contains escapes such as "%20". But a percent sign that no two hex digits follow is kept in the same way, and that is an error in a URI. For a URL ending in "/u?list=a|b&off=50%", the present code returns exactly that text in angle brackets. A strict mail client may refuse such a link, and a server may decode it in its own way.

The second gap is a small set of visible characters that RFC 3986 allows nowhere in a URI: the backslash, the caret, the backtick, the curly braces and the vertical bar. They belong with the three characters already excluded, so I put all nine in one constant, kNeverInUri, and let a predicate called allowedInUri consult it. Today's rule for control characters, spaces and bytes from 127 upwards stays the same, because the new predicate keeps the bounds c > 32 and c < 127.

The third gap depends on where a character stands, so one predicate for the whole text cannot express it. In a mailto address, "#" starts a fragment, which means nothing there. With a local part of "news#de" a client reads only "news", and with "?subject=ticket #4" the subject loses everything from "#" on. In a URL, by contrast, "#" is a legitimate separator and has to survive. The two kinds of address therefore need separate treatment.

Square brackets depend on position as well. They may enclose an IPv6 host in a URL or a literal domain in a mail address, but they are not allowed in a path or a query. A subject such as "[News] off" is quite a natural thing to type. Encoding brackets everywhere would break literal hosts, and keeping them everywhere leaves the query malformed. So I divide each address once, at the end of the host or of the mail address, and encode brackets only in what follows.

For the URL, the dividing point is the first "/", "?" or "#" after the scheme, so the encoder must know how long the scheme is. CheckUnsubscribeUrl already works this out with two hand-counted lengths, 8 and 7. Rather than count a third time, I introduce urlSchemeLength, which goes through a short list of schemes and compares with sameName. The check and the encoder then agree on where the host begins.

That must not alter what CheckUnsubscribeUrl accepts. Today the URL has to be longer than its scheme, so "https://" alone is refused. With the shared helper the length is 8, the URL's size is also 8, and the comparison url.size() == scheme still refuses it. "HTTP://x" passes both before and after, because sameName ignores ASCII letter case. A text shorter than a scheme is safe too: substr returns what there is, and the four-iterator std::equal treats the different length as unequal. The error keeps its text and its type.

For lone percent signs I considered escaping them before the call to PercentEncodeUtf8, but doing it afterwards is simpler. The result is then plain ASCII, and each escape that PercentEncodeUtf8 has written is complete. An original "%" directly before an encoded byte is followed by another "%", not by a hex digit, so it is correctly recognised as lone. In "100%%41" the first sign becomes "%25" and the "%41" after it stays. Running the finished text through the same function again changes nothing, which is a useful property for addresses that are already clean.

There is an ambiguity I cannot remove: "50%20off" could mean fifty percent of "20off", but it also contains a valid escape. I keep it as an escape, which is what happens today and what a user who pasted a working link expects. Encoding every percent sign would damage such links, so looking for two hex digits is the right boundary.

Splitting before the conversion to UTF-8 needs a thought, since the text is in the program's code page and some code pages use two bytes per character. The separators I search for, "/", "?" and "#", all lie below 0x40, whereas the trail bytes of Shift_JIS, GBK, Big5 and CP949 start at 0x40 or above. So a separator found in the bytes is a real one. Brackets and the backslash can be trail bytes, and that is why they are tested only in the predicate, on the UTF-8 form that PercentEncodeUtf8 produces.

With the new code, the URL ending in "/u?list=a|b&off=50%" ends in "/u?list=a%7Cb&off=50%25". A mailto address with "?subject=[News] off" gives "?subject=[News]%20off" today and "?subject=%5BNews%5D%20off" afterwards. The letter case of the hex digits is whatever PercentEncodeUtf8 writes. A URL made only of ordinary characters and complete escapes comes out exactly as before, and the joining with ", " between the two items does not change.

MailingRun calls CheckUnsubscribeUrl and then puts the result of ListUnsubscribeValue straight into AddedHeaders. The header's comment says that the URL is checked again after macros, so the values are probably already personalised at that point. That still has to be checked, because a macro text left in place, such as "%NAME%", now has its percent signs encoded. If macros were replaced only after this call, they would no longer be recognised.

Tests should pin down a lone percent sign at the end, one before a single hex digit, one before a non-ASCII character, and an existing escape that stays. They should also cover "#" in a mail address against "#" in a URL, and brackets around a host against brackets in a query. A mixed-case scheme with a bracketed host is worth a case, since it exercises the shared scheme length. For CheckUnsubscribeUrl, "https://" and "http://" alone should still throw EMessageHeaderError.

@@ -4,8 +4,9 @@
  * reserved name or any Content- header, raising EMessageHeaderError with a user text from
  * MailingTexts. CheckUnsubscribeUrl accepts only http or https addresses, and ListUnsubscribeValue
  * joins an optional mailto address and an optional URL into one unsubscribe header value, each
- * percent-encoded and in angle brackets. All name and scheme comparisons ignore ASCII letter case
- * through the local helpers.
+ * percent-encoded and in angle brackets. The encoding keeps the escapes the user wrote, escapes a
+ * lone percent sign, and treats "#" and square brackets by where they stand in the address. All
+ * name and scheme comparisons ignore ASCII letter case through the local helpers.
  */
 #include "MessageHeaders.h"
 
@@ -44,11 +45,28 @@
                                                  kListUnsubscribe,
                                                  kListUnsubscribePost};
 
+// The schemes an unsubscribe URL may have; its host starts right after them.
+constexpr std::string_view kUrlSchemes[] = {"https://", "http://"};
+
+// The visible ASCII characters that RFC 3986 allows nowhere in a URI.
+constexpr std::string_view kNeverInUri = "<>\"\\^`{|}";
+
 // ASCII-only lowering: every byte outside A-Z, UTF-8 bytes included, passes unchanged, so
 // comparisons never depend on the locale.
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
+// True when two hex digits follow the percent sign at `pos`, so that it starts an escape.
+bool isEscapeAt(std::string_view text, std::size_t pos)
+{
+    return text.size() - pos > 2 && isHexDigit(text[pos + 1]) && isHexDigit(text[pos + 2]);
 }
 
 // The four-iterator std::equal treats different lengths as unequal, so "To" does not match "Tos".
@@ -57,12 +75,49 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The predicate keeps visible ASCII except '<', '>' and '"', the characters that would close or
-// break a bracketed header item.
-std::string percentEncodeUnsafe(std::string_view text)
+// The length of the "https://" or "http://" that starts the URL, or 0 when neither does.
+std::size_t urlSchemeLength(std::string_view url)
 {
-    return PercentEncodeUtf8(text,
-                             [](unsigned char c) { return c > 32 && c < 127 && c != '<' && c != '>' && c != '"'; });
+    for (const std::string_view scheme : kUrlSchemes)
+        if (sameName(url.substr(0, scheme.size()), scheme))
+            return scheme.size();
+    return 0;
+}
+
+// Keeps the percent sign, which encodeUriPart looks at afterwards.
+bool allowedInUri(unsigned char c)
+{
+    return c > 32 && c < 127 && kNeverInUri.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Encodes the bytes that `keep` refuses, then writes each "%" that starts no escape as "%25".
+// Escapes stay as they are, both the user's own and those just written.
+std::string encodeUriPart(std::string_view text, bool (*keep)(unsigned char))
+{
+    std::string encoded = PercentEncodeUtf8(text, keep);
+    for (std::size_t i = encoded.find('%'); i != std::string::npos; i = encoded.find('%', i + 1))
+        if (!isEscapeAt(encoded, i))
+            encoded.insert(i + 1, "25");
+    return encoded;
+}
+
+// Square brackets may enclose an IPv6 host, so they are kept up to the end of the host and
+// encoded in the path, query and fragment.
+std::string encodeUrl(std::string_view url)
+{
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#", urlSchemeLength(url)), url.size());
+    return encodeUriPart(url.substr(0, hostEnd), allowedInUri) +
+           encodeUriPart(url.substr(hostEnd), [](unsigned char c) { return allowedInUri(c) && c != '[' && c != ']'; });
+}
+
+// A mailto address has no fragment, so "#" is always encoded; square brackets may enclose a
+// literal domain and are encoded only in the query ("?subject=...").
+std::string encodeMailto(std::string_view mailto)
+{
+    const std::size_t query = std::min(mailto.find('?'), mailto.size());
+    return encodeUriPart(mailto.substr(0, query), [](unsigned char c) { return allowedInUri(c) && c != '#'; }) +
+           encodeUriPart(mailto.substr(query),
+                         [](unsigned char c) { return allowedInUri(c) && c != '#' && c != '[' && c != ']'; });
 }
 
 } // namespace
@@ -101,9 +156,9 @@
 
 void CheckUnsubscribeUrl(std::string_view url)
 {
-    const bool https = url.size() > 8 && sameName(url.substr(0, 8), "https://");
-    const bool http = url.size() > 7 && sameName(url.substr(0, 7), "http://");
-    if (!https && !http)
+    // A scheme with nothing after it is refused like a missing one.
+    const std::size_t scheme = urlSchemeLength(url);
+    if (scheme == 0 || url.size() == scheme)
         throw EMessageHeaderError(formatMessage(kUnsubscribeUrlScheme, {url}));
 }
 
@@ -114,12 +169,12 @@
         // The prefix is matched in any case and added only when it is missing; the whole value,
         // prefix included, is then encoded.
         const bool prefixed = mailto.size() >= 7 && sameName(mailto.substr(0, 7), "mailto:");
-        value += "<" + std::string(prefixed ? "" : "mailto:") + percentEncodeUnsafe(mailto) + ">";
+        value += "<" + std::string(prefixed ? "" : "mailto:") + encodeMailto(mailto) + ">";
     }
     // A URL alone gives "<url>", both give "<mailto:...>, <url>", and neither gives an empty
     // string.
     if (!url.empty())
-        value += (value.empty() ? "<" : ", <") + percentEncodeUnsafe(url) + ">";
+        value += (value.empty() ? "<" : ", <") + encodeUrl(url) + ">";
     return value;
 }
 
